INI files saved as UTF-16, which editors on Windows offer as a save format, are read as if they held single-byte text. Their settings are not found, so callers silently get their defaults. Please make `ProfileIni` read UTF-16 files in either byte order when they start with a byte-order mark, and return their values as UTF-8.

Shortening a value in `text()` can also leave half of a multi-byte UTF-8 character at the end. The shortened value should stop before such a character, even if that makes it a little shorter. ASCII values must keep their present results.

The constructor takes the bytes that `readWholeFile` returns, puts a `std::string_view` over them and drops a leading `kUtf8Mark` if there is one. That is the whole of its encoding support. Whatever follows is treated as text with one byte per ASCII character. This holds for UTF-8 and for single-byte code pages, but not for UTF-16, where each ASCII character takes two bytes, one of them zero.

A concrete file shows the effect. Suppose it holds `[SetD]` and then `OriginalAngleOutput=1`, saved as UTF-16 little-endian. Its bytes start with FF FE, then 5B 00 for the bracket, 53 00 for the S, and so on. The check against EF BB BF fails, so the parser gets the mark and all the zero bytes as content. The first line therefore starts with the byte FF and not with a bracket.

The opening comment of the file says that keys before any section are skipped, and a section line that starts with FF is probably not recognised as a header. Later lines do not recover either. In little-endian order the newline is 0A 00, so splitting after 0A leaves a zero byte at the front of the next line. The likely result is an empty entry list and no sign that anything went wrong.

That silence is what makes the gap worth closing. The lidar configuration code asks for `OriginalAngleOutput` in `SetD` with a default of 0, so for this file it gets 0 although the file says 1. The header promises the semantics of the Windows profile functions, and it already skips the UTF-8 mark because Windows editors write one. The same editors can write UTF-16, so a user can reach this state with an ordinary save.

I see two places to handle it: teach the parser to work on 16-bit units, or convert the file once before parsing. The first would need a second version of the trimming, case folding and line splitting, or templates over the character type, and the entries would still have to end up as `std::string`. Converting first leaves the line loop as it is, so I choose that. UTF-8 is the natural target, because its mark is already accepted and ASCII keeps its single bytes.

The conversion belongs at the end of `readWholeFile`, after `gcount` has cut the buffer to the bytes actually read. A new `toUtf8` looks at the start of those bytes and picks one of three cases: a little-endian mark, a big-endian mark, or anything else. In the last case it removes a UTF-8 mark if present and otherwise returns the bytes as they are. The constructor then no longer needs to know about marks, so its own check goes away and `kUtf8Mark` moves up beside the two new marks.

I rely on the mark alone and do not guess at UTF-16 from the pattern of zero bytes. A guess could misread a file that works today, whereas a file that begins with FF FE or FE FF is very unlikely to be a useful single-byte INI file. UTF-16 without a mark therefore stays unsupported, which is why the request is limited to files that carry one. `toUtf8` takes its argument by value and the caller moves the buffer in, so a plain file is not copied a second time. That is the reason for including `<utility>`.

`utf16ToUtf8` builds each unit from two bytes in the order that the mark gives. Characters above U+FFFF arrive as a surrogate pair, so a high surrogate followed by a low one is combined into one code point. For example, D83D and DE00 combine to 1F600, which `appendUtf8` writes as F0 9F 98 80. Encoding the two halves separately would give byte sequences that are not valid UTF-8.

Damaged input needs a defined result too. A surrogate without its partner becomes U+FFFD, so one bad unit costs one character and not the rest of the file. An odd byte at the end, which a truncated file can have, is ignored because the loop only runs while two bytes remain. The lookahead for the low surrogate checks that a full further unit exists, so it cannot read past the end of the view.

With the example file, the new code drops FF FE and turns 5B 00 53 00 into the two bytes of `[S`. The parser then sees exactly the text it would see in an ASCII copy of the same file. `integer("SetD", "OriginalAngleOutput", 0)` then returns 1. A big-endian copy gives the same text, because only the order of the two bytes in `unitAt` differs.

Converting to UTF-8 makes a second weakness matter more. `text()` shortens with `value.resize(maxLength - 1)`, which counts bytes. Take the value `25°`, whose UTF-8 bytes are 32 35 C2 B0. With `maxLength` 4 the present line keeps three bytes and leaves a lone C2 at the end, which is not valid UTF-8. Values from UTF-16 files will now reach this line with such characters, so leaving it alone would make the new support incomplete.

`wholeLength` solves this by looking at the first byte that would be dropped. If that is a continuation byte, it steps back at most three bytes to the lead byte and checks whether the length implied by that lead crosses the limit. For `25°` with a limit of 3 it finds C2 at index 2, sees that the character would end at 4, and returns 2, so the caller gets `25`. If the first dropped byte is not a continuation byte, the limit comes back unchanged.

The last point protects existing callers. In ASCII no byte is a continuation byte, so `-12.5` with a limit of 2 is still cut to `-1`, which the present test expects. The result is never longer than it is today, so a caller with a fixed buffer stays safe. A value in an old multi-byte code page can happen to look like UTF-8 at the cut and lose up to three more bytes. I accept that, since cutting such text by bytes can already split its characters.

Tests should write the same small file in both byte orders and compare `integer()` and `text()` with the values in it. One case should hold a surrogate pair, one an unpaired surrogate, and one an odd final byte. For the cut, `25°` is worth checking with `maxLength` 4, which gives `25`, and with 5, which keeps all four bytes. A UTF-8 file with a mark should also stay covered, because the code that removes the mark moves.

@@ -1,9 +1,11 @@
 /*
  * Parses an INI file once into a list of section, key and value entries, then answers each lookup
- * by scanning that list in file order. The constructor splits the text into lines and skips blank
- * lines, ';' comments, keys before any section and lines without '='. text() strips one pair of
- * matching quotes and shortens the value. integer() reads an optional sign and the leading digits,
- * saturating at the int range.
+ * by scanning that list in file order. A UTF-16 file, recognised by its byte-order mark, is turned
+ * into UTF-8 first; the bytes of any other file are kept, less a UTF-8 mark. The constructor splits
+ * the text into lines and skips blank lines, ';' comments, keys before any section and lines
+ * without '='. text() strips one pair of matching quotes and shortens the value without splitting a
+ * UTF-8 character. integer() reads an optional sign and the leading digits, saturating at the int
+ * range.
  */
 #include "ProfileIni.h"
 
@@ -12,9 +14,15 @@
 #include <climits>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 namespace cw {
 namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD;  // written for a surrogate without its partner
 
 // A view of blanks only gives an empty view; otherwise the span from the first to the last
 // non-blank character, so "  a b \r" gives "a b".
@@ -27,6 +35,42 @@
     return text.substr(first, last - first + 1);
 }
 
+void appendUtf8(std::string& out, char32_t code)
+{
+    constexpr unsigned char kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLeads[tails] | (code >> (6 * tails))));
+    for (int i = tails - 1; i >= 0; --i)
+        out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
+// Converts the bytes after the byte-order mark; an odd byte at the end is ignored.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            const char32_t low = (code < 0xDC00 && i + 3 < bytes.size()) ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
 std::string lowerCase(std::string_view text)
 {
     std::string lower(text);
@@ -34,6 +78,19 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// Removes the byte-order mark and converts UTF-16; bytes without a mark come back unchanged.
+std::string toUtf8(std::string bytes)
+{
+    const auto startsWith = [&bytes](std::string_view mark) { return bytes.compare(0, mark.size(), mark) == 0; };
+    if (startsWith(kUtf16LittleMark))
+        return utf16ToUtf8(std::string_view(bytes).substr(kUtf16LittleMark.size()), false);
+    if (startsWith(kUtf16BigMark))
+        return utf16ToUtf8(std::string_view(bytes).substr(kUtf16BigMark.size()), true);
+    if (startsWith(kUtf8Mark))
+        bytes.erase(0, kUtf8Mark.size());
+    return bytes;
 }
 
 std::string readWholeFile(const std::string& file)
@@ -50,19 +107,27 @@
     in.seekg(0);
     in.read(content.data(), size);
     content.resize(static_cast<size_t>(in.gcount()));
-    return content;
-}
-
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    return toUtf8(std::move(content));
+}
+
+// Where to cut a value longer than limit: at limit, or before the UTF-8 character that a cut there
+// would split. A continuation byte without a fitting lead byte is cut at limit.
+size_t wholeLength(std::string_view value, size_t limit)
+{
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(value[start]) & 0xC0) == 0x80)
+        --start;
+    const auto lead = static_cast<unsigned char>(value[start]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > limit ? start : limit;
+}
 
 }  // namespace
 
 ProfileIni::ProfileIni(const std::string& file)
 {
     const std::string content = readWholeFile(file);
-    std::string_view rest = content;
-    if (rest.substr(0, kUtf8Mark.size()) == kUtf8Mark)
-        rest.remove_prefix(kUtf8Mark.size());
+    std::string_view rest = content;  // the byte-order mark is already gone
 
     std::optional<std::string> section;  // none before the first section header
     while (!rest.empty()) {
@@ -109,9 +174,10 @@
     // one lone quote is kept, as the size check needs two characters.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
-    // maxLength 0 leaves the value whole; with maxLength 4, "abcdef" becomes "abc".
+    // maxLength 0 leaves the value whole; with maxLength 4, "abcdef" becomes "abc", and "25"
+    // followed by a two-byte degree sign becomes "25".
     if (maxLength > 0 && value.size() > maxLength - 1)
-        value.resize(maxLength - 1);
+        value.resize(wholeLength(value, maxLength - 1));
     return value;
 }
 
